In the demo route upkeep test, the wait for the soldier to walk back onto routable ground is hard to read. Its frame counter outlives the loop unused, and the ground check is written twice. State the wait and its outcome once, with the same 100-frame limit.

The end of the route case plays the level one frame at a time until the sniper stands on routable ground, then asserts that he does. The counter `frame` is declared before a `for` with an empty init clause, which usually signals that the count matters after the loop. Nothing after the loop reads it. The loop also ends either on arrival or on the limit, so `Routable(sniper->GetPosition())` has to be evaluated again in the `EXPECT_TRUE` to learn which one happened.

I want a small helper in the anonymous namespace that plays frames up to a limit and returns whether the soldier stands on routable ground. The expectation then reads as one statement. Moving the `int32_t frame` declaration into the `for` would fix the scope, but it would leave the condition duplicated. A general helper taking any predicate would be more than this single wait needs, so I keep it specific to a soldier and routable ground.

The limit must keep its exact meaning. Suppose he reaches routable ground after 30 frames. The present loop stops with `frame` at 30 and the expectation checks the ground once more; the helper returns true at that same point, also after 30 frames. If he never gets there, the present loop plays 100 frames and the expectation fails on a final check. The helper also plays 100 frames and returns the result of a final check, so an arrival on the hundredth frame still counts. If he already stands on routable ground, neither form plays a frame.

The expectation keeps its message and stays non-fatal, so the clearing of `UNIT_NO_FLEE` after the loop over the cases still runs when it fails. `Frames` plays ordinary 40 ms level frames, so the limit remains four seconds of play. No new case is needed, because the existing expectation already pins down the outcome.

@@ -39,6 +39,19 @@
     soldier->SyncZoneLink();
     soldier->SetBehaviour(BEHAVIOUR_HOLD_POSITION);
     soldier->SetMoveState(MOVESTATE_HOLD_POSITION);
+}
+
+// Plays frames until the soldier stands on routable ground, at most
+// frameLimit of them; false when he is still off it after the last.
+bool PlayUntilRoutable(const CHLOGrunt* soldier, int32_t frameLimit)
+{
+    for (int32_t frame = 0; frame < frameLimit; ++frame)
+    {
+        if (Routable(soldier->GetPosition()))
+            return true;
+        Frames(1);
+    }
+    return Routable(soldier->GetPosition());
 }
 
 TEST_F(DemoRouteUpkeep, AnIdleSoldierOffTheRouteGroundKeepsTheMarkerNearestHimForHisNextRoute)
@@ -88,10 +101,7 @@
         ASSERT_EQ(sniper->SetBehaviour(BEHAVIOUR_FOLLOW_ROUTE), 1);
         ASSERT_EQ(sniper->RequestRoute(on, 0), 1);
         EXPECT_EQ(sniper->moveState, MOVESTATE_FOLLOW_ROUTE) << "no scan first";
-        int32_t frame = 0;
-        for (; frame < 100 && !Routable(sniper->GetPosition()); ++frame)
-            Frames(1);
-        EXPECT_TRUE(Routable(sniper->GetPosition())) << "he walked back onto the route ground";
+        EXPECT_TRUE(PlayUntilRoutable(sniper, 100)) << "he walked back onto the route ground";
     }
     sniper->unitFlags &= ~UNIT_NO_FLEE;
 }
